The document tests check loading mostly with a new filter, whose fields are all unused and hold their defaults. A load that dropped or swapped a percentage, a choice, a typed symbol or a date could go unnoticed. Extend the tests so that a filter with a changed value and a usage in every field must come back with the same usages and values, both through a file on disk and between US and German regional settings. The stored example should also be read back, and the existing default and failed-load tests should check values too. Production code stays as it is.

The opening comment of these tests says what they cover: byte-exact output against a stored example, a round trip of a new filter, the expansion state of categories, and the editor after a failed load. The only round trip it names for usages and values is that of a new filter. That is the weakest input for a load test, because a new filter already holds the values that the load is supposed to bring.

In NewFilterRoundTripsToDefaults the text of one new filter is loaded into a second new filter. If the loader skipped a percentage, the second filter would still show the default percentage, and the saved text would still match. The same holds for a choice with nothing selected and for an empty symbol list. The test is right to exist, but it cannot tell a value that was read from a value that was never touched.

WritesTheDocumentedExampleByteForByte has real content, but it stops once the bytes equal example_us.qbk. It proves the writer and says nothing about the reader. The stored example is a good input for reading too, because the document that produced it is still at hand in the test. So I load the fixture into a second document, compare the two, and check that EXCHANGE is the selected field.

The main need is a filter in which every field differs from its default. I build it by walking the panels that FilterFm()->Panels() returns and choosing the value by Kind(). The five kinds are range, relative, choice, manual list and date range, and the switch handles each of them. Walking the panels also means that a field added to the catalogue later takes part without anyone remembering to name it here.

The alternative is to name a handful of columns, as the example test does. That is shorter, but a fault in one column that is not named stays hidden, and the list has to be maintained by hand. Another alternative is to set everything directly on TFilterModel. I prefer the panels, because these tests already set usages and values through the editor, and that route covers the path from the panel into the filter as well.

The existing Use looks a panel up by column name, selects the usage and runs UsageGroupClick. When I already hold the panel, a lookup by its own name is a detour. I therefore split off a form that takes the panel, and the form that takes a column name calls it. Callers that pass a column name get the same two calls on the same panel as before.

The values need some care. For ranges I use 12.25 and 37.5. TRangePanel moves a value outside the bounds to the nearer bound, so a narrow field may end up with one of its bounds instead, which is harmless as long as the pair differs from the default pair. To be sure of that, the filling step copies the value before it changes anything and expects the new value to be different. Without this check, a field could quietly fall back to being a default that proves nothing.

The other kinds follow the same thought. The percentage is 17.25, so a lost fraction shows. For choices I select the first and the last item; the settings file written in SetUp gives INDUSTRY its items, so that field has something to select as well. The symbol list gets two entries, which makes their order matter. The dates are 3 February 2001 and 10 November 2012, both with a day of at most 12, so that exchanging day and month gives another valid date and not an error.

Usages alternate between fuUseFilter and fuDisplayOnly by field index. Giving every field the same usage would hide a loader that applied one usage to all of them. The third usage, fuNotUsed, is already covered by the round trip of the new filter. The alternation does assume that the value of a display-only field is read from the file. The model keeps a value for each field whatever its usage, so this is very probably the intended behaviour.

The comparison goes field by field over Usage and Value of the model, not over the saved text. Text equality alone would have two drawbacks: it depends on the selected node, which a load changes, and a writer and reader that share a mistake could agree on it. The criterion types define operator==, so one comparison covers all five kinds. I wrap it in EXPECT_TRUE with the column name as the message, because the variant itself would print as raw bytes. The usage button of the loaded panel is checked too, since the user sees the button and not the model.

Here is one input in concrete terms. Suppose the loader ignored the minimum of CLOSINGPRICE. Today the new filter is written with its default minimum, the second filter already has that default, and the round trip passes. With the filled filter the first document holds 12.25 while the second still holds its default, so the comparison fails and names CLOSINGPRICE.

The second input concerns regional settings. TFilterValueFormat promises that a file written under other settings is still understood. Under German settings 12.25 is written as 12,25, and the February date puts the day before the month. Read under US settings, the number must become 12.25 again and the date must stay 3 February, not turn into 2 March. I run both directions, because each leans on a different hint: a 24-hour time with dots in one, and an AM/PM time in the other. SetValueFormat exists for this purpose, so the default locale set in SetUp can stay untouched. The test also expects the two formats to write 12.25 differently, otherwise it would compare a format with itself.

The trip through a disk file deserves its own test, because SaveToFile and LoadFromFile are separate entry points. The path holds the file of a new filter first, so the second save has to replace it; then the bytes on disk are compared with SaveToText. After loading, Modified must be false, and the edits of the range panel and of the relative panels must show 12.25, 37.5 and 17.25. I do not check whether SaveToFile clears Modified, as its declared contract does not say so.

In AFailedLoadShowsWhatWasReadBefore, BETA is only checked for its usage button. A range field's defaults are its bounds, so I also expect its minimum and maximum to equal LowerBound and UpperBound of its definition. That pins down that nothing behind the failure point reaches the values either. All existing checks stay in place, and the opening comment has to name the wider coverage and the comparing helper.

@@ -1,10 +1,12 @@
 /*
  * Tests saving and loading whole filter documents through TFilterObject: byte-exact output against
- * a stored example, a round trip of a new filter, keeping each category's expansion state from the
+ * a stored example, round trips of a new filter and of one with every field filled in (through a
+ * file on disk and between regional settings), keeping each category's expansion state from the
  * file, and what the editor shows after a load fails part way. Each test runs against a temporary
  * settings file holding an [Industries] section and with en_US as the default locale; TearDown
  * restores the C locale and the previous settings path. The static helpers reach the editor inside
- * a document to set usages and values and to read which field is selected.
+ * a document to set usages and values, to read which field is selected and to compare two
+ * documents field by field.
  */
 #include "filter/TFilterObject.h"
 
@@ -15,6 +17,8 @@
 #include "filter/TNumEdit.h"
 #include "filter/TRangePanel.h"
 #include "filter/TRelativePanel.h"
+#include "model/FilterModel.h"
+#include "model/FilterValueFormat.h"
 #include "support/AppEnvironment.h"
 #include "support/Exception.h"
 
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -67,10 +72,12 @@
         EXPECT_NE(panel, nullptr) << column;
         return panel;
     }
-    static void Use(const TFilterObject& doc, const char* column, TFilterUsage usage) {
-        TFilterValuePanel* panel = doc.FilterFm()->FindPanel(column);
+    static void Use(TFilterValuePanel* panel, TFilterUsage usage) {
         panel->SetUsage(usage);
         panel->UsageGroupClick();
+    }
+    static void Use(const TFilterObject& doc, const char* column, TFilterUsage usage) {
+        Use(doc.FilterFm()->FindPanel(column), usage);
     }
     static QTreeWidgetItem* Category(const TFilterObject& doc, const char* column) {
         return doc.FilterFm()->FindNode(column)->parent();
@@ -80,6 +87,63 @@
     static std::string Selected(const TFilterObject& doc) {
         TFilterValuePanel* panel = TFilterFm::NodePanel(doc.FilterFm()->TreeView()->currentItem());
         return panel ? panel->ColumnName() : "";
+    }
+
+    // Enters a value of the panel's kind that is not the default of its field.
+    static void EnterValue(TFilterValuePanel* panel) {
+        switch (panel->Kind()) {
+        case pkRange: {
+            // Bounds narrower than this pair turn it into the nearer bounds.
+            auto* range = static_cast<TRangePanel*>(panel);
+            range->SetMinimum(12.25);
+            range->SetMaximum(37.5);
+            break;
+        }
+        case pkRelative:
+            static_cast<TRelativePanel*>(panel)->SetPercentage(17.25);
+            break;
+        case pkChoice: {
+            auto* choice = static_cast<TChoicePanel*>(panel);
+            choice->SetSelected(0, true);
+            choice->SetSelected(choice->ItemCount() - 1, true);
+            break;
+        }
+        case pkManualList: {
+            auto* list = static_cast<TChoicePanelManualList*>(panel);
+            list->AppendItem("US:XYZ");
+            list->AppendItem("CA:ABC");
+            break;
+        }
+        case pkDateRange: {
+            // Day and month can be exchanged in both dates, so a wrong order gives another date.
+            auto* dates = static_cast<TDateRangePanel*>(panel);
+            dates->SetMinimum(QDateTime(QDate(2001, 2, 3), QTime(10, 42, 7)));
+            dates->SetMaximum(QDateTime(QDate(2012, 11, 10), QTime(10, 42, 7)));
+            break;
+        }
+        }
+    }
+    // Gives every field a usage, by turns filter and display only, and a value that differs from
+    // the one it had.
+    static void Fill(const TFilterObject& doc) {
+        for (TFilterValuePanel* panel : doc.FilterFm()->Panels()) {
+            const TCriterionValue before = doc.Filter().Value(panel->Field());
+            Use(panel, panel->Field() % 2 ? fuDisplayOnly : fuUseFilter);
+            EnterValue(panel);
+            EXPECT_FALSE(doc.Filter().Value(panel->Field()) == before) << panel->ColumnName();
+        }
+    }
+    // Compares usages and values; the view state is left to the tests.
+    static void ExpectSameCriteria(const TFilterObject& expected, const TFilterObject& actual) {
+        ASSERT_EQ(actual.Filter().FieldCount(), expected.Filter().FieldCount());
+        for (TFilterValuePanel* panel : actual.FilterFm()->Panels()) {
+            const int field = panel->Field();
+            const TFilterUsage usage = expected.Filter().Usage(field);
+            EXPECT_EQ(actual.Filter().Usage(field), usage) << panel->ColumnName();
+            EXPECT_TRUE(panel->UsageButton(usage)->isChecked()) << panel->ColumnName();
+            EXPECT_TRUE(actual.Filter().Value(field) == expected.Filter().Value(field))
+                << panel->ColumnName();
+        }
     }
 
     QTemporaryDir FDir;
@@ -115,6 +179,12 @@
     buffer.open(QIODevice::WriteOnly);
     doc->SaveToStream(buffer);
     EXPECT_EQ(buffer.data().toStdString(), ReadFixture("example_us.qbk"));
+
+    // Reading the stored example gives the filter it was written from.
+    auto loaded = NewFilter();
+    loaded->LoadFromText(ReadFixture("example_us.qbk"));
+    ExpectSameCriteria(*doc, *loaded);
+    EXPECT_EQ(Selected(*loaded), "EXCHANGE");
 }
 
 TEST_F(TFilterObjectTest, NewFilterRoundTripsToDefaults) {
@@ -127,6 +197,7 @@
     auto loaded = NewFilter();
     loaded->LoadFromText(text);
     EXPECT_FALSE(loaded->Modified());
+    ExpectSameCriteria(*original, *loaded);
     // Loading leaves the last field applied as current, so the test clears it before saving to get
     // the empty SelectedNode back.
     EXPECT_EQ(Selected(*loaded), "ANALYSTRECOMMENDATION"); // the last field applied
@@ -137,6 +208,35 @@
     }
     loaded->FilterFm()->TreeView()->setCurrentItem(nullptr);
     EXPECT_EQ(loaded->SaveToText(), text);
+}
+
+// With no field at its default, a value the loader leaves out or mixes up
+// cannot pass for one it has read.
+TEST_F(TFilterObjectTest, AFilledFilterRoundTripsThroughAFile) {
+    auto original = NewFilter();
+    Fill(*original);
+    const QString path = FDir.filePath("filled.qbk");
+    NewFilter()->SaveToFile(path); // replaced by the next save
+    original->SaveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), original->SaveToText());
+    file.close();
+
+    auto loaded = NewFilter();
+    loaded->LoadFromFile(path);
+    EXPECT_FALSE(loaded->Modified());
+    ExpectSameCriteria(*original, *loaded);
+    // The edits show the values too.
+    auto* closing = Panel<TRangePanel>(*loaded, "CLOSINGPRICE");
+    EXPECT_EQ(closing->MinEdit()->text(), "12.25");
+    EXPECT_EQ(closing->MaxEdit()->text(), "37.5");
+    for (TFilterValuePanel* panel : loaded->FilterFm()->Panels()) {
+        if (panel->Kind() == pkRelative) {
+            EXPECT_EQ(static_cast<TRelativePanel*>(panel)->PercentEdit()->text(), "17.25")
+                << panel->ColumnName();
+        }
+    }
 }
 
 // Categories stay open or closed as the file says, also in an editor on the
@@ -181,6 +281,28 @@
     }
 }
 
+// A filter moved to a machine with other regional settings keeps its values:
+// decimal commas and points, day or month first.
+TEST_F(TFilterObjectTest, AFilledFilterKeepsItsValuesUnderOtherRegionalSettings) {
+    const TFilterValueFormat english(QLocale("en_US"));
+    const TFilterValueFormat german(QLocale("de_DE"));
+    ASSERT_NE(german.FormatNumber(12.25), english.FormatNumber(12.25));
+    for (bool writtenInGerman : {true, false}) {
+        SCOPED_TRACE(writtenInGerman ? "German file, US reader" : "US file, German reader");
+        const TFilterValueFormat& writing = writtenInGerman ? german : english;
+        auto original = NewFilter();
+        original->SetValueFormat(writing);
+        Fill(*original);
+        const std::string text = original->SaveToText();
+        EXPECT_NE(text.find(writing.FormatNumber(12.25)), std::string::npos);
+
+        auto loaded = NewFilter();
+        loaded->SetValueFormat(writtenInGerman ? english : german);
+        loaded->LoadFromText(text);
+        ExpectSameCriteria(*original, *loaded);
+    }
+}
+
 // After a file fails part way the editor shows what was read before the
 // failure: the tree again, the fields' usages, values and icons.
 TEST_F(TFilterObjectTest, AFailedLoadShowsWhatWasReadBefore) {
@@ -201,8 +323,11 @@
     EXPECT_EQ(TFilterFm::NodeImageIndex(closing->Node()), 0); // active
     EXPECT_EQ(TFilterFm::NodeImageIndex(Category(*doc, "CLOSINGPRICE")), 0);
     EXPECT_EQ(doc->FilterFm()->FrontPanel(), closing); // the last field read
-    // BETA comes after the failure point, so it stays unused.
-    EXPECT_TRUE(Panel<TRangePanel>(*doc, "BETA")->UsageButton(fuNotUsed)->isChecked());
+    // BETA comes after the failure point, so it stays unused and at its defaults, the bounds.
+    auto* beta = Panel<TRangePanel>(*doc, "BETA");
+    EXPECT_TRUE(beta->UsageButton(fuNotUsed)->isChecked());
+    EXPECT_EQ(beta->Minimum(), beta->Def().LowerBound);
+    EXPECT_EQ(beta->Maximum(), beta->Def().UpperBound);
 }
 
 } // namespace
